The handshake tests use fields that are either short or too long to be accepted. A SOCKS 5 handshake with a host, user name, password or bound name of exactly 255 bytes, the most a length byte can say, is missing, and so is one with an empty bound name. The SOCKS 4 handshake runs with a nine-letter user id, so its cut to the 64-byte request is not seen on the wire. Please cover these limits in whole handshakes. The tests that change the global username should also share one way of putting it back.

The SOCKS 5 table has a granted reply with a bound name, but that name is `socks.server`, which is 12 bytes long. The SOCKS 4 cases run with the user id `proxyuser`, which is nine bytes. These values prove the ordinary path and say nothing about the largest values the protocol fields can hold. The declarations of the SOCKS client allow hosts and credentials up to 255 bytes and a SOCKS 4 request up to `SOCKS4_REQUEST_MAX`, which is 64.

Checking the message builders alone is not enough for this. A handshake also has to pass the finished message to the socket whole, and it has to read a reply whose length comes from the peer. A fixed buffer that is slightly too small, or a length byte held in a signed `char`, would do no harm with 12 bytes and go wrong at 255. As a signed value, the byte 255 becomes -1, while 12 stays 12. I have no evidence that such a fault exists, and I expect the client to handle the limits as its header describes, so these are tests of present behaviour.

For the bound name I work out the counts first. With the present row, the length byte is 12, and the client still has to read 12 bytes of name and two of port, 14 in all. With a length byte of 255 it has to read 257. The new row supplies exactly that many and expects the result 1, with `GREETING + CONNECT_ORIGIN` received by the server, because the bound name does not influence what the client sends.

That row cannot show by itself that the client reads to the end, since a client that stopped early would also report success. I therefore add the same reply with one port byte missing. It then supplies 256 of the 257 bytes and has to give -2. The two rows together fix the count from both sides. A length byte of 0 is the other end of the range: only the two port bytes follow, and the handshake succeeds. All three rows fit the existing table, so they need no new test body.

For the fields we send ourselves, I write two separate tests next to the one for a host that is too long. The first sets a user name and a password of 255 bytes each and lets the server choose the password method. It expects the greeting, then a password request with 255 in both length bytes and both texts complete, then `CONNECT_ORIGIN`. The second sets a host of 255 bytes and expects a connect request with the length byte 255, the whole name, and port 8080 as `0x1f 0x90`. Comparing the received bytes matters more here than the result, because the scripted server would grant a mangled request just as readily.

I could put these two into the `Socks5Case` table as well, but the table has no column for the host, and the expected strings have to repeat the long values. Local variables in a test of its own keep the input and the expectation visibly the same text. A new column would also touch every existing row for the sake of one case.

The SOCKS 4 limit behaves differently, because a long user id is cut and not refused. With `proxyuser`, the request is 8 bytes of head, 9 of user id and the closing zero, 18 bytes in total. I fill `username` with 255 letters, the most its 256 bytes hold beside the terminator. The head and the zero then leave 55 of the 64 bytes for the user id. The test expects the result 1 and a request of the head, 55 letters and the zero. If the zero were lost in the cut, a real server would keep waiting for the end of the user id, so the comparison has to include it.

That test would be the third to change the global `username`. The two existing ones each copy the array into a local `saved` and copy it back by hand near the end. A third copy invites someone to forget the second half, and later tests in the process would then run under a strange user. I prefer a small class that saves the array in its constructor and restores it in its destructor, and I use it in all three places. It also restores the name if a test returns early.

The class only saves and restores, and each test still writes the name it wants. The user id test changes the name twice, the second time to an empty string, so a constructor that took a name would not cover it any better. In the SOCKS 4 cases the old name now returns at the end of the test instead of before the received bytes are compared. That makes no difference, because reading what the server received does not depend on `username`.

No existing check is dropped or weakened, and the expected values in the present cases stay as they are. What still has to be confirmed by running the tests is that the handshakes send what the message functions build, which is probably so, given how the client's header presents them. If one of the limit cases fails, the fault most likely lies in the client's buffers, and the expectation should stand.

@@ -121,15 +121,26 @@
     EXPECT_EQ(socks4_reply_result(static_cast<unsigned char>(c.code)), c.result) << c.code;
 }
 
+// Keeps the global username as it was found and puts it back at the end of the scope, so that a
+// test may write any name to it.
+class SavedUsername {
+ public:
+  SavedUsername() { memcpy(saved_, username, sizeof username); }
+  ~SavedUsername() { memcpy(username, saved_, sizeof username); }
+  SavedUsername(const SavedUsername&) = delete;
+  SavedUsername& operator=(const SavedUsername&) = delete;
+
+ private:
+  char saved_[sizeof username];
+};
+
 TEST(SocksMessages, UserIdIsTheUserNamedOnTheCommandLine) {
-  char saved[sizeof username];
-  memcpy(saved, username, sizeof username);
+  const SavedUsername saved;
   strcpy(username, "kestrune");
   EXPECT_EQ(socks4_userid(), "kestrune");
   username[0] = '\0';
   // Without -u the proxy runs as whoever started it.
   EXPECT_FALSE(socks4_userid().empty());
-  memcpy(username, saved, sizeof username);
 }
 
 // ---------------------------------------------------------------------------
@@ -240,6 +251,16 @@
         Socks5Case{"bound name", nullptr, nullptr,
                    CHOSE_NONE + bytes({5, 0, 0, 3, 12}) + "socks.server" + bytes({0, 80}), 1,
                    GREETING + CONNECT_ORIGIN},
+        // 255 and 0 are the ends of the length byte. The longest name with one byte of its port
+        // missing must fail, which shows that the reply is read to its last byte.
+        Socks5Case{"longest bound name", nullptr, nullptr,
+                   CHOSE_NONE + bytes({5, 0, 0, 3, 255}) + std::string(255, 's') + bytes({0, 80}),
+                   1, GREETING + CONNECT_ORIGIN},
+        Socks5Case{"longest bound name, port cut short", nullptr, nullptr,
+                   CHOSE_NONE + bytes({5, 0, 0, 3, 255}) + std::string(255, 's') + bytes({0}), -2,
+                   GREETING + CONNECT_ORIGIN},
+        Socks5Case{"empty bound name", nullptr, nullptr,
+                   CHOSE_NONE + bytes({5, 0, 0, 3, 0, 0, 80}), 1, GREETING + CONNECT_ORIGIN},
         Socks5Case{"bound address of an unknown type", nullptr, nullptr,
                    CHOSE_NONE + bytes({5, 0, 0, 9, 0, 80}), 1, GREETING + CONNECT_ORIGIN},
         Socks5Case{"nothing at all", nullptr, nullptr, "", -2, GREETING},
@@ -285,6 +306,22 @@
   EXPECT_EQ(sent(), "");
 }
 
+TEST_F(SocksHandshake, LongestCredentialsAreSentWhole) {
+  const std::string user(255, 'u'), password(255, 'p');
+  credentials(user.c_str(), password.c_str());
+  server_answers(CHOSE_PASSWORD + AUTH_OK + BOUND_IPV4);
+  EXPECT_EQ(proxy_socks5(conn_), 1);
+  EXPECT_EQ(sent(), GREETING + bytes({1, 255}) + user + bytes({255}) + password + CONNECT_ORIGIN);
+}
+
+TEST_F(SocksHandshake, LongestHostIsSentWhole) {
+  const std::string name(255, 'h');
+  host(name.c_str());
+  server_answers(CHOSE_NONE + BOUND_IPV4);
+  EXPECT_EQ(proxy_socks5(conn_), 1);
+  EXPECT_EQ(sent(), GREETING + bytes({5, 1, 0, 3, 255}) + name + bytes({0x1f, 0x90}));
+}
+
 struct Socks4Case {
   const char* what;
   std::string answer;
@@ -295,13 +332,11 @@
 
 TEST_P(Socks4Cases, HandshakeAsTheServerAnswers) {
   const Socks4Case& c = GetParam();
-  char saved[sizeof username];
-  memcpy(saved, username, sizeof username);
+  const SavedUsername saved;
   strcpy(username, "proxyuser");
   host("127.0.0.2");
   server_answers(c.answer);
   EXPECT_EQ(proxy_socks4(conn_), c.result) << c.what;
-  memcpy(username, saved, sizeof username);
   EXPECT_EQ(sent(), bytes({4, 1, 0x1f, 0x90, 127, 0, 0, 2}) + "proxyuser" + bytes({0})) << c.what;
 }
 
@@ -317,4 +352,15 @@
                       Socks4Case{"short answer", bytes({0, 90, 0, 0}), -2},
                       Socks4Case{"no answer", "", -2}));
 
+TEST_F(SocksHandshake, Socks4CutsALongUserIdAndStillEndsIt) {
+  // The longest name the option can hold. Unlike the SOCKS 5 fields it is cut, not refused: 55
+  // bytes of it fit between the 8 of the head and the closing zero.
+  const SavedUsername saved;
+  strcpy(username, std::string(sizeof username - 1, 'u').c_str());
+  host("127.0.0.2");
+  server_answers(bytes({0, 90, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(proxy_socks4(conn_), 1);
+  EXPECT_EQ(sent(), bytes({4, 1, 0x1f, 0x90, 127, 0, 0, 2}) + std::string(55, 'u') + bytes({0}));
+}
+
 }  // namespace
